Destroying a BusSignalListener should end it promptly. The header says that the destructor waits for a running handler to return, but today the thread first works through every message that is pending on the connection. If signals arrive faster than the handlers finish, that can go on indefinitely. A reconnection under way also adds its remaining match rules first. Once the destructor has asked for the end, no further handler should start and no further rule should be added. Signals still pending at that moment are dropped. Retry pauses and log texts stay as they are.

The destructor writes to the event descriptor `stop` and then joins the thread, so its duration is decided by how soon `run` looks at that descriptor. The only place that looks is `wait`, which polls it and returns true when it is readable. Any stretch of `run` that does not pass through `wait` is therefore deaf to the request.

The most important such stretch is the inner loop that calls `connection->processPendingRequest()` until it returns false. It contains no check of any kind, and each round may run a handler. The header promises that the destructor waits for a running handler, but the present code makes it wait for the handlers of every message that is still pending, including messages that arrive while the loop is running.

Suppose that 200 signals are pending, that each handler takes 10 milliseconds, and that the destructor runs while the third handler is active. Under the present lines the thread finishes that handler and then the other 197, so the join takes about two more seconds. If the sender keeps producing signals faster than one per 10 milliseconds, `processPendingRequest` keeps returning true, `wait` is never reached and the join does not return.

The second stretch is `attach` when it runs on the listening thread. It creates the connection and then calls `addMatch` for each entry in `matches`. Each of those calls probably waits for the bus to answer, so a slow bus makes each rule expensive. With three rules and a request that arrives during the first, the present code still adds the second and third, logs that it is connected again, and processes whatever is pending before `wait` reports the request.

The need is for a check that is cheap enough to make before every message and every rule. One candidate is to call `wait(-1, 0, 0)` at each of those points, because nothing reads the event descriptor back and so it stays readable. That would work, but it costs a system call per message, and a second one per handler. It would also keep two meanings in one function, which sleeps in some calls and merely answers a question in others.

I prefer to separate the two jobs. An atomic flag, `stopping`, holds the answer to whether the listener should end, and the event descriptor only wakes a poll that is already asleep. The flag alone would not be enough, since a thread sleeping in `poll` with a timeout of -1 would never look at it. The descriptor alone would be enough but awkward, for the reasons above. `std::atomic<bool>` is already used for `connected`, so this brings in nothing new.

The order of the two steps matters, so I put them together in `requestStop` and let the destructor call it. The flag is set first and the descriptor is written second. A thread that is woken by the write therefore finds the flag set. A thread that checks the flag just before it is set, and then goes to poll, is not lost either: the descriptor becomes readable and stays so, which means that the poll returns at once. The retry on `EINTR` moves along with the write.

With the flag in place, `wait` no longer has to explain why it returned. It becomes a plain sleep without a result, and its callers look at `stopping` afterwards. A timeout and a failed poll are treated alike today, because both give false, and they remain alike when nothing is returned. The pollfd array and the rule that a negative `fd` leaves only the first entry to poll can stay as they are.

I also want to divide `run`, because the new checks would otherwise be scattered through one loop with two nested `try` blocks. `listen` serves a live connection until the request comes or the bus is lost, and `reconnect` waits out one pause and makes one attempt. `run` then only alternates between them and keeps the pause. In `listen`, one pass handles at most one message and then returns to the loop condition, so the check sits between messages. It still sleeps only after `processPendingRequest` has returned false, which preserves the existing rule that messages already read must be emptied before polling.

One message can match more than one rule, and the library then probably calls several handlers within a single `processPendingRequest`. A check between messages does not cover that case, so the callback given to `addMatch` should look at the flag before it calls `match.handler`. A handler that is already running is left alone, because interrupting it would be unsafe and the header says that the destructor waits for it. In the example of 200 signals, the join then needs only the rest of the third handler, which is at most 10 milliseconds.

For `attach`, the check goes in front of each rule, and the function reports false when it gives up. Throwing `sdbus::Error` for this would be misleading, because nothing has failed. The existing design makes giving up easy: the slots gather in the local `added`, which is declared after `fresh` and is therefore destroyed before it, and the members are assigned only at the end. In the example with three rules, the new code finishes the first rule, skips the other two and logs no line about being connected again. An `addMatch` call that is already waiting for its reply still has to finish, and so does the creation of the connection, since both are single library calls.

The first connection is made by `start` on the caller's thread, before any listener object exists whose destructor could set the flag. `attach` therefore cannot return false there, and that call needs no change. An `sdbus::Error` still travels out of `attach` as it does now, and `reconnect` treats it as a failed attempt.

The retry behaviour must not shift. `pause` still begins at `retry.first`, doubles after a failed attempt up to `retry.longest`, and returns to `retry.first` after a success. With the default retry that still gives 1, 2, 4, 8, 16, 32 and then 60 seconds. An attempt abandoned because of the request also counts as unsuccessful and doubles the pause, but the loop in `run` ends before that value is used. The lost-bus line is still logged before `detach`, and the line about being back is logged only after `attach` has succeeded. What a caller can notice is that pending signals are dropped at destruction, where until now they were still delivered. The wake-up, notification and IPC code all start listeners, and a handler that runs late during their teardown is hardly something they want.

A test should send a burst of signals to a handler that sleeps briefly, destroy the listener once the first call has begun, and check that the number of calls stays well below the number sent. A second test can register two matches for the same signal, hold the first handler until destruction has begun, and check that only one of them has run. The second test needs some care, because it must give the destructor time to set the flag before it releases the handler. The existing checks that `isConnected` turns false and then true again cover the split between `listen` and `reconnect`.

@@ -2,9 +2,10 @@
  * Runs each listener's bus connection on a thread of its own and hands incoming signals to the
  * given handlers. BusSignalListener::start makes the first connection on the caller's thread, so a
  * missing bus shows at once as nullptr; from then on State::run has the connection to itself,
- * polls it, and drops and remakes it when it fails. The event descriptor `stop` carries the
- * destructor's request to end. The connection may be touched from outside only before the thread
- * starts and after it is joined; `connected` is atomic so it can be read at any time.
+ * polls it, and drops and remakes it when it fails. The destructor asks it to end through the flag
+ * `stopping`, which is heeded before each handler and each match rule; the event descriptor `stop`
+ * only wakes the thread from a poll. The connection may be touched from outside only before the
+ * thread starts and after it is joined; `connected` is atomic so it can be read at any time.
  */
 #include "platform/ipc/BusSignalListener.hpp"
 
@@ -37,21 +38,29 @@
     // Declared after the connection, so plain destruction also releases the slots first.
     std::vector<sdbus::Slot> slots;
 
+    // The request to end: `stopping` says whether it was made, `stop` wakes a poll that is already
+    // asleep. Only requestStop sets them, and nothing takes them back.
+    std::atomic<bool> stopping{false};
     FileDescriptor stop{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::atomic<bool> connected{false};
     std::thread thread;
 
     std::string busName() const { return bus == Bus::session ? "session" : "system"; }
 
-    // Connects and adds every rule; throws sdbus::Error, leaving nothing half made.
-    void attach() {
+    // Connects and adds every rule; throws sdbus::Error, leaving nothing half made. False when
+    // asked to stop before the last rule, and then too nothing is left half made.
+    bool attach() {
         auto fresh = bus == Bus::session ? sdbus::createSessionBusConnection() : sdbus::createSystemBusConnection();
-        // Slots gather in a local first: if a rule is refused, they and the fresh connection are
-        // released and the members stay empty. Each handler holds a reference into `matches`,
-        // which must therefore not change after this.
+        // Slots gather in a local first: if a rule is refused or the stop request comes, they and
+        // the fresh connection are released and the members stay empty. Each handler holds a
+        // reference into `matches`, which must therefore not change after this.
         std::vector<sdbus::Slot> added;
         for (const Match& match : matches) {
+            // Adding a rule may wait for the bus, so the request is looked at before each one.
+            if (stopping) return false;
             added.push_back(fresh->addMatch(match.rule, [this, &match](sdbus::Message& message) {
+                // One message can match several rules, so a check between messages is not enough.
+                if (stopping) return;
                 try {
                     match.handler(message);
                 } catch (const std::exception& error) {
@@ -62,6 +71,7 @@
         connection = std::move(fresh);
         slots = std::move(added);
         connected = true;
+        return true;
     }
 
     void detach() {
@@ -70,44 +80,67 @@
         connection.reset();
     }
 
-    // Waits up to `timeout` (milliseconds, -1 for ever) for `fd` or the stop request; true when
-    // asked to stop.
-    bool wait(int fd, short events, int timeout) const {
+    // Sets the flag before it wakes the thread, which so finds it set when its poll returns.
+    void requestStop() {
+        stopping = true;
+        const std::uint64_t one = 1;
+        while (::write(stop.get(), &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Sleeps up to `timeout` (milliseconds, -1 for ever) until `fd` is ready or the stop request
+    // comes. It does not tell which: the callers look at `stopping` and at the connection.
+    void wait(int fd, short events, int timeout) const {
         // Nothing reads the event descriptor back, so once written it stays readable and a request
-        // made before the poll still counts. With a negative `fd` only the first entry is polled.
-        // A timeout and a failed poll both give false.
+        // made before the poll still ends it. With a negative `fd` only the first entry is polled.
         pollfd fds[2] = {{stop.get(), POLLIN, 0}, {fd, events, 0}};
-        const int ready = ::poll(fds, fd >= 0 ? 2 : 1, timeout);
-        return ready > 0 && (fds[0].revents & POLLIN);
+        ::poll(fds, fd >= 0 ? 2 : 1, timeout);
+    }
+
+    // Serves the connection until asked to stop or until the bus is lost; a lost connection is
+    // released here.
+    void listen() {
+        try {
+            while (!stopping) {
+                // Empties the queue before sleeping: messages already read into it would not make
+                // the descriptor readable. One message a round, so a full queue cannot hold up
+                // the stop request.
+                if (connection->processPendingRequest()) continue;
+                const auto poll = connection->getEventLoopPollData();
+                wait(poll.fd, poll.events, poll.getPollTimeout());
+            }
+        } catch (const sdbus::Error& error) {
+            Log::error(category, "Lost the " + busName() + " bus for " + purpose + " (" + error.getMessage() +
+                                     "); connecting again");
+            detach();
+        }
+    }
+
+    // Waits out `pause` and tries once; true when the connection is back. False after a failed
+    // attempt and when asked to stop.
+    bool reconnect(std::chrono::milliseconds pause) {
+        wait(-1, 0, static_cast<int>(pause.count()));
+        if (stopping) return false;
+        try {
+            if (!attach()) return false;
+        } catch (const sdbus::Error&) {
+            return false;
+        }
+        Log::info(category, "Connected to the " + busName() + " bus again for " + purpose);
+        return true;
     }
 
     // With the default retry the waits before successive failed attempts are 1, 2, 4, 8, 16, 32
     // and then 60 seconds; a success returns to 1.
     void run() {
         auto pause = retry.first;
-        for (;;) {
-            if (!connection) {
-                if (wait(-1, 0, static_cast<int>(pause.count()))) return;
-                try {
-                    attach();
-                    pause = retry.first;
-                    Log::info(category, "Connected to the " + busName() + " bus again for " + purpose);
-                } catch (const sdbus::Error&) {
-                    pause = std::min(pause * 2, retry.longest);
-                }
-                continue;
-            }
-            try {
-                // Empties the queue before sleeping: messages already read into it would not make
-                // the descriptor readable.
-                while (connection->processPendingRequest()) {
-                }
-                const auto poll = connection->getEventLoopPollData();
-                if (wait(poll.fd, poll.events, poll.getPollTimeout())) return;
-            } catch (const sdbus::Error& error) {
-                Log::error(category, "Lost the " + busName() + " bus for " + purpose + " (" + error.getMessage() +
-                                         "); connecting again");
-                detach();
+        while (!stopping) {
+            if (connection) {
+                listen();
+            } else if (reconnect(pause)) {
+                pause = retry.first;
+            } else {
+                pause = std::min(pause * 2, retry.longest);
             }
         }
     }
@@ -143,9 +176,7 @@
 BusSignalListener::BusSignalListener(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 BusSignalListener::~BusSignalListener() {
-    const std::uint64_t one = 1;
-    while (::write(state_->stop.get(), &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    state_->requestStop();
     state_->thread.join();
     state_->detach();
 }
